The package tests write the sample, read it back and save it in place, but always as if nobody else touched the folder. Nothing checks what happens when another program saves, deletes or adds to a package that is open, when one of its attachments or its logo disappears, when a name is already taken, or when the document is moved. These are the cases where a user could lose work. Please cover them against the real disk, and also check that a save refused for bad contents leaves an existing package's data file unchanged.

The sample test is the closest thing here to a document's real life: it writes a package, reads it, changes `org.name` to "Otra", saves through the place that the read returned and reads the name back. In that sequence the test is the only writer. The place exists to notice other writers, and the test would pass just as well if the place noticed nothing.

The test for bad contents has a similar limit. It saves a package named "not UTF-8: \xff" to a path where nothing exists, expects `badContents`, and checks that the path is still empty. That says nothing about the more dangerous case, in which the path already holds a good document and the refused save could damage it.

The interface promises a good deal about these situations. `compare_with_disk` tells same, changed and gone apart; a save over someone else's state is refused as `changedOnDisk`; attachments that arrive count as no change; a move onto a taken name is refused as `exists`; and `lost_attachments` and `without_lost_files` deal with files that vanish. I want tests that hold the code to those promises, and I take the expectations from the promises, not from guesses about how saving is done.

Each of these tests needs a package that is already on the disk and open. I therefore give the fixture a helper, `opened_sample`, which writes the Spanish sample at a free path with `Ownership::copy` and reads it back under the same lock. It throws when either half fails, as `lock` does in the same fixture, because a test that went on without the package would only produce confusing failures.

I considered building a small package by hand instead of using the sample. The sample is the better base because its records are known to survive a round trip, and it brings both attachments and a logo, which the lost-file test needs. `sample_organization` already gives it as an `OrgPackage`, so the helper has nothing to assemble. The sample test keeps its own assembly from `sample_content`, since it compares the raw bytes with what comes back.

The sample test itself gains three checks. After the read there are no unknown entries and `compare_with_disk` says `same`, and after the save it says `same` again. The last one matters most, because a place that is not brought up to date by its own save would make the next save look like a conflict with a stranger.

For a foreign save I read the package twice from one path. The second reading sets the name to "Otra" and saves through its own place, so from the first reading's point of view somebody else has written the document. `compare_with_disk` on the first place must give `changed`, the save must fail with `changedOnDisk`, and the name on the disk must still be "Otra". Both saves use the one lock, because a second `DocumentLock` on the same path would be refused, and locking is not what this test is about.

A refusal is only useful if there is a way out of it, so the same test reads again and expects the next save to succeed. It then deletes the folder. The comparison must now give `gone`, the save must fail with `gone`, and no folder may appear at the path, because silently recreating a document that the user has deleted would be wrong, too.

Additions need the opposite expectation. I put notes.txt beside the data before a read, and arrived.txt into Attachments after it. The read must list notes.txt as unknown, and the arrived attachment must leave the comparison at `same`. After the save both files must still hold their text. For `arrived` I check only that it has one element, because the surviving bytes are what the user cares about.

The order in that test is deliberate. The interface says that arriving attachments count as no change, but it does not say so about foreign entries that appear after the read. By placing notes.txt before the read I avoid asserting something that is nowhere promised.

In the bad-contents test I keep the first half and add a second one at the same path. The sample is opened there, its data file's bytes are remembered, and its name is set to the same invalid text. With that input the present test shows only that `write_package_as` returns `badContents` and that no file is created; with the new half it also shows that `write_package` returns `badContents` and that Quillfern.json is byte for byte as it was.

For taken names I use two kinds of obstacle. Writing to the sample's own path with `Existing::refuse` must give `exists`. A plain file containing "text" must give `notAPackage` even with `Existing::replacePackage`, and a move onto it must give `exists`; afterwards it must still contain "text". Then a move to a free name must succeed, the old path must be empty, the returned place must match the disk, and the package value that was opened before the move must have lost no attachment. The last point shows that the blobs follow the tree to its new path.

The lost-file test goes through two of the three ways in which a file can fail. I overwrite the first attachment and expect `BlobProblem::changed`, then delete it and expect `missing`, with its stored name as the only entry of `lost_attachments`. Copying the package elsewhere must fail with `attachmentLost` and create nothing. Once the logo is deleted as well, `without_lost_files` without a replacement must drop both files and keep the grants, so that the records survive. With a replacement that holds "newer" and "newer logo", those bytes must take their places. I compare `file.grants` and not the whole file, because the interface does not say clearly whether the organization's own `logoFile` entry counts as a record that stays.

The attachment test for stored names gets one more line: a package whose bytes are in memory has lost nothing, so `lost_attachments` must be empty. Without it, a version that reported every attachment without a file on the disk could go unnoticed. Apart from that line, all of this works on real files in the scratch folder, with no replaced system calls; failures of single calls probably belong in tests of the saver, not here. I also extend the comments on the file, on the sample test and on the bad-contents test, so that they describe what is now checked.

@@ -3,7 +3,8 @@
  * attachment files. read_package, write_package_as and write_package work under a DocumentLock
  * inside a scratch folder for each test. Attachments are added and removed as values, returning a
  * new package each time. Refusals carry a reason, and package_message and attachment_message turn
- * those reasons into user text.
+ * those reasons into user text. Some tests change the folder behind an open package, as another
+ * program would, and check what a save and the open package make of it.
  */
 #include "grants/attachments.h"
 #include "grants/package_messages.h"
@@ -19,8 +20,12 @@
 using platform::DocumentLock;
 using platform::Existing;
 using platform::Ownership;
+using platform::PackageChange;
+using platform::SaveProblem;
 using platform::ScratchFolder;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using Reason = PackageError::Reason;
 
@@ -54,12 +59,25 @@
         return read.error();
     }
 
+    // Saves the Spanish sample at a free path and opens it under the same lock. It throws if either
+    // fails, because no test can go on without the package.
+    OpenedPackage opened_sample(const std::string& path, const DocumentLock& held)
+    {
+        const OrgPackage sample = sample_organization(*Day::parse("2026-09-10"), Lang::es);
+        if (!write_package_as(sample, path, Existing::refuse, Ownership::copy, held))
+            throw std::runtime_error("sample not written");
+        auto opened = read_package(path, &held);
+        if (!opened)
+            throw std::runtime_error("sample not read");
+        return std::move(*opened);
+    }
+
     ScratchFolder scratch;
 };
 
 // The Spanish sample, with its logo and every attachment, is written to a path that must not yet
 // exist and read back unchanged. It is then edited and saved in place, using the place the read
-// returned and the same lock.
+// returned and the same lock. That place matches the disk after the read and after the save.
 TEST_F(OrgPackages, The_sample_comes_back_from_the_disk_as_it_was)
 {
     const SampleContent sample = sample_content(*Day::parse("2026-09-10"), Lang::es);
@@ -75,6 +93,8 @@
     auto opened = read_package(path, &held);
     ASSERT_TRUE(opened.ok());
     EXPECT_TRUE(opened->notes.empty());
+    EXPECT_THAT(opened->unknownEntries, IsEmpty());
+    EXPECT_EQ(compare_with_disk(*opened->place), PackageChange::same);
     EXPECT_EQ(opened->package.file, package.file);
     EXPECT_EQ(**opened->package.logo->read(), sample.logo);
     ASSERT_EQ(opened->package.attachments->size(), sample.attachments.size());
@@ -84,7 +104,54 @@
     OrgPackage edited = opened->package;
     edited.file.org.name = "Otra";
     ASSERT_TRUE(write_package(edited, *opened->place, held).ok());
+    EXPECT_EQ(compare_with_disk(*opened->place), PackageChange::same);
     EXPECT_EQ(read_package(path)->package.file.org.name, "Otra");
+}
+
+// Someone else saves the package while it is open here, so the save is refused until the package has
+// been read again. Once the folder is deleted, a save does not bring it back.
+TEST_F(OrgPackages, A_save_never_writes_over_what_someone_else_did)
+{
+    const std::string path = scratch / "Linden.quillfern";
+    const DocumentLock held = lock(path);
+    const OpenedPackage mine = opened_sample(path, held);
+    auto theirs = read_package(path);
+    ASSERT_TRUE(theirs.ok());
+    theirs->package.file.org.name = "Otra";
+    ASSERT_TRUE(write_package(theirs->package, *theirs->place, held).ok());
+
+    EXPECT_EQ(compare_with_disk(*mine.place), PackageChange::changed);
+    EXPECT_EQ(write_package(mine.package, *mine.place, held).error().problem, SaveProblem::changedOnDisk);
+    const auto again = read_package(path, &held);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->package.file.org.name, "Otra");
+    EXPECT_TRUE(write_package(again->package, *again->place, held).ok());
+
+    std::filesystem::remove_all(path);
+    EXPECT_EQ(compare_with_disk(*again->place), PackageChange::gone);
+    EXPECT_EQ(write_package(again->package, *again->place, held).error().problem, SaveProblem::gone);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A file that arrives in Attachments does not count as a change. The save carries it over, and also
+// the entry that is none of the package's own, which the read has listed.
+TEST_F(OrgPackages, What_others_add_to_the_folder_outlives_a_save)
+{
+    const std::string path = scratch / "Linden.quillfern";
+    const DocumentLock held = lock(path);
+    opened_sample(path, held);
+    platform::put(path + "/notes.txt", "notes");
+    const auto opened = read_package(path, &held);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_THAT(opened->unknownEntries, ElementsAre("notes.txt"));
+
+    platform::put(path + "/Attachments/arrived.txt", "arrived");
+    EXPECT_EQ(compare_with_disk(*opened->place), PackageChange::same);
+    const auto saved = write_package(opened->package, *opened->place, held);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->arrived.size(), 1u);
+    EXPECT_EQ(platform::get(path + "/Attachments/arrived.txt"), "arrived");
+    EXPECT_EQ(platform::get(path + "/notes.txt"), "notes");
 }
 
 // A plain file or a missing path is not a package, and an empty folder lacks its data. Bad JSON is
@@ -102,7 +169,7 @@
 }
 
 // Invalid UTF-8 in a field makes the save fail with badContents, and nothing is created at the
-// path.
+// path. Over an existing package the same refusal leaves the data file's bytes as they were.
 TEST_F(OrgPackages, Records_that_would_not_come_back_are_never_written)
 {
     OrgPackage package;
@@ -110,8 +177,41 @@
     package.file.org.name = "not UTF-8: \xff";
     const auto written = write_package_as(package, path, Existing::refuse, Ownership::document, lock(path));
     ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().problem, platform::SaveProblem::badContents);
+    EXPECT_EQ(written.error().problem, SaveProblem::badContents);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    const DocumentLock held = lock(path);
+    OpenedPackage opened = opened_sample(path, held);
+    const std::string before = platform::get(path + "/Quillfern.json");
+    opened.package.file.org.name = package.file.org.name;
+    EXPECT_EQ(write_package(opened.package, *opened.place, held).error().problem, SaveProblem::badContents);
+    EXPECT_EQ(platform::get(path + "/Quillfern.json"), before);
+}
+
+// Neither a package nor a plain file gives way to a save or a move that may not replace it. A move to
+// a free name leaves nothing behind, and the package opened before it still finds its attachments.
+TEST_F(OrgPackages, A_taken_name_is_refused_and_a_move_takes_the_files_along)
+{
+    const std::string path = scratch / "Linden.quillfern";
+    const std::string plain = scratch / "plain.quillfern";
+    const std::string target = scratch / "Moved.quillfern";
+    const DocumentLock held = lock(path);
+    const OpenedPackage opened = opened_sample(path, held);
+    platform::put(plain, "text");
+
+    const auto again = write_package_as(opened.package, path, Existing::refuse, Ownership::copy, held);
+    EXPECT_EQ(again.error().problem, SaveProblem::exists);
+    const auto over = write_package_as(opened.package, plain, Existing::replacePackage, Ownership::copy, lock(plain));
+    EXPECT_EQ(over.error().problem, SaveProblem::notAPackage);
+    const auto onto = move_package(opened.package, opened.place, plain, held, lock(plain), nullptr);
+    EXPECT_EQ(onto.error().problem, SaveProblem::exists);
+    EXPECT_EQ(platform::get(plain), "text");
+
+    const auto moved = move_package(opened.package, opened.place, target, held, lock(target), nullptr);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(compare_with_disk(**moved), PackageChange::same);
+    EXPECT_THAT(lost_attachments(opened.package), IsEmpty());
 }
 
 OrgPackage with_one_grant()
@@ -151,6 +251,7 @@
         EXPECT_EQ(record.added, fresh().now);
         EXPECT_EQ(added->package.file.grants[0]->attachments, std::vector<Attachment>{record});
         EXPECT_EQ(**read_attachment(added->package, record.storedName), "bytes");
+        EXPECT_THAT(lost_attachments(added->package), IsEmpty());
 
         const OrgPackage removed = remove_attachment(added->package, package.file.grants[0]->id, record.id);
         EXPECT_EQ(removed, package);
@@ -189,6 +290,42 @@
     EXPECT_FALSE(read_attachment(remove_attachment(once, grant, added->attachment.id), twin.storedName).ok());
 }
 
+// Another program overwrites and then deletes an attachment of an open package, and deletes its logo.
+// A copy is refused while a file is lost. Lost files are left out, or taken from another package.
+TEST_F(OrgPackages, Lost_files_are_named_and_left_out_or_replaced)
+{
+    const std::string path = scratch / "Linden.quillfern";
+    const std::string copy = scratch / "Copy.quillfern";
+    const DocumentLock held = lock(path);
+    const OpenedPackage opened = opened_sample(path, held);
+    const AttachmentBytes& files = *opened.package.attachments;
+    ASSERT_FALSE(files.empty());
+    const std::string name = files.begin()->first;
+
+    platform::put(path + "/Attachments/" + name, "written over");
+    EXPECT_EQ(read_attachment(opened.package, name).error().problem, platform::BlobProblem::changed);
+    ASSERT_TRUE(std::filesystem::remove(path + "/Attachments/" + name));
+    EXPECT_EQ(read_attachment(opened.package, name).error().problem, platform::BlobProblem::missing);
+    EXPECT_THAT(lost_attachments(opened.package), ElementsAre(name));
+    const auto copied = write_package_as(opened.package, copy, Existing::refuse, Ownership::copy, lock(copy));
+    EXPECT_EQ(copied.error().problem, SaveProblem::attachmentLost);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    ASSERT_TRUE(std::filesystem::remove(path + "/Logo.png"));
+    const OrgPackage rest = without_lost_files(opened.package, nullptr);
+    EXPECT_EQ(rest.attachments->size(), files.size() - 1);
+    EXPECT_FALSE(rest.attachments->contains(name));
+    EXPECT_FALSE(rest.logo.has_value());
+    EXPECT_EQ(rest.file.grants, opened.package.file.grants);
+
+    OrgPackage present;
+    present.attachments = AttachmentBytes{{name, platform::Blob("newer")}};
+    present.logo = platform::Blob("newer logo");
+    const OrgPackage replaced = without_lost_files(opened.package, &present);
+    EXPECT_EQ(**read_attachment(replaced, name), "newer");
+    EXPECT_EQ(**replaced.logo->read(), "newer logo");
+}
+
 // The exact wording, including typographic quotes and apostrophes, is part of the contract with
 // the help text.
 TEST(PackageMessages, Have_the_words_that_the_help_describes)
